When a check's search stops early and has found no solution besides the intended one, the verdict line still announces a cook, with "at least 0" other solutions. It should say that uniqueness is undecided, so that a composer does not reject a sound problem. The exit status must stay nonzero.

check_verdict_text counts the solutions that differ from the intended line in others, and returns the "only solution" text when others is 0 and all_found is true. Everything else falls through to the final return, which opens with 余詰があります. That sentence is right when others is at least 1, but it is also used when others is 0 and all_found is false. A stopped search that found only the intended line has therefore shown no cook, yet the verdict claims one.

Take a solutions vector that holds just the intended line, with all_found false. The present code gives 余詰があります：作意手順のほかに少なくとも0通りの解があります。, which contradicts itself. After the change the same input gives a sentence saying that the search was cut short and that uniqueness cannot be judged. With the intended line and one other solution, again with all_found false, the text is 少なくとも1通り both before and after, because a lower bound of 1 does prove a cook.

I split the cases on others first and look at all_found inside the zero branch. Merely dropping the 少なくとも would leave a false claim of a cook, and returning the "only solution" text would claim a proof that a stopped search does not have. A third sentence is the honest answer. The report passes solutions.size() < p.limit as all_found, so a limit of 1 filled by the intended line would reach this case. The header sets a minimum check limit of 2, so ordinary runs probably reach it seldom, but the function takes the two arguments independently and should answer each combination truthfully.

check_exit_status needs no change in logic: unique requires o.all_found, so an undecided check already returns CHECK_COOKED_STATUS. I only extend its comment, because the verdict line and the status now differ in tone there, and a later reader might be tempted to return 0. A test should pin the new text for the intended line alone with all_found false, along with the unchanged texts for all_found true and for one other solution in a stopped search.

@@ -103,9 +103,13 @@
 
 std::string check_verdict_text(const Solution& intended, const std::vector<Solution>& solutions, bool all_found) {
   const int64_t others = other_solutions(intended, solutions);
-  if (others == 0 && all_found) return "作意手順が唯一の解です。";
-  // A stopped search gives a lower bound: two solutions, one of them the intended, read as at
-  // least 1 other.
+  if (others == 0) {
+    if (all_found) return "作意手順が唯一の解です。";
+    // Stopped before any other solution turned up: this shows neither a cook nor uniqueness.
+    return "探索を途中で打ち切ったため、作意手順が唯一の解かどうかは判定できません。";
+  }
+  // At least one other solution is known here, so the problem is cooked. A stopped search gives
+  // a lower bound: two solutions, one of them the intended, read as at least 1 other.
   return std::string("余詰があります：作意手順のほかに") + (all_found ? "" : "少なくとも") + std::to_string(others) +
          "通りの解があります。";
 }
@@ -124,7 +128,8 @@
 int check_exit_status(const Problem& p, const RunOutcome& o) {
   if (!p.extras.check || !o.reported) return 0;
   // A search that stopped early cannot show uniqueness, so it gets the nonzero status whatever it
-  // found.
+  // found. That holds for an undecided verdict too: a script that reads only the status must not
+  // take it for a proof that the intended line is the only solution.
   const bool unique = o.all_found && other_solutions(p.extras.check->record.moves, o.solutions) == 0;
   return unique ? 0 : CHECK_COOKED_STATUS;
 }
